When `CWaveFile` fails to load a file it could open, `Load` returns an empty pointer and logs nothing. `Save` is just as silent about most of its refusals and does not log that a write or commit failed. A damaged file, an unsupported one, a lack of memory and a full disk therefore look the same. Each of these failures should leave one line in the sound library's log with the path, the file format where it is known, and the reason. Return values and the existing log messages must stay as they are, and logging must not make a failed call throw.

`Load` and `Save` already use the library's logger, but only for a few outcomes. `Load` logs that a file cannot be opened, or that its parameters were normalised. Every other way of ending without a wave is silent: no format recognises the stream, a recognised file gives no wave, or `std::bad_alloc` or `std::length_error` is caught. In all of these the caller gets an empty pointer and the log stays empty.

`Save` has the same gap. It returns false without a word when the format is not in `formats`, when `WriteAs` fails, when `file.Write` or `file.Commit` fails, and in both catch handlers. Only a failed `Open` is logged. The write and commit case is the worst of these, because `CAtomicFile` keeps the errno of the step that failed last and offers it through `GetError`, yet the present code drops it. That number is what tells a full disk from a permission problem.

The reasons for a failed read are known in `ReadWith`, which tells them apart by its branches: `dto.Read` fails, the sample chunk is absent, the converter gives nothing, or the wave holds no samples or no frame. All of them collapse into the same result, with `recognised` set and `wave` empty. `Load` has the path but not the reason, and `ReadWith` has the reason but not the path.

The obvious carrier would be a new member in `CReadResult`, but that struct is declared in the header, which has to stay as it is. Logging inside `ReadWith` is the other candidate, but it would print a reason without a path, and `Load` would then need a second line to say which file was meant. I prefer one line per failure, because a printer receives whatever was written since the last flush as one piece of text.

So `ReadWith` gets a `const char*&` argument named `failure`, and the choice between the two formats moves from `ReadAs` into a file-local `ReadFormat` that passes the argument through. `Load` calls `ReadFormat` directly and logs the reason. `ReadAs` keeps its signature and its results, and simply ignores the reason, since it has no path to report.

Inside `ReadWith` I set `failure` before each step instead of in a braced branch after it. The string then describes the step under way and only means something when a recognised file yields no wave. The first assignment comes directly before `dto.Read`, after `recognised` has become true, so `Load` cannot stream a null pointer. The combined check on `HoldsSamples` and `GetRange().end` has to be split in two so that each half can name its own cause, but the conditions and their order stay the same.

Take a RIFF file called `kick.wav` whose chunks read well but which has no data chunk, loaded with `keepData` true. At present `FindChunkAs` returns null, `ReadWith` returns early, and `Load` returns an empty pointer with nothing logged. With the new lines the pointer is still empty, and the log holds `Cannot read the file.: kick.wav (RIFF WAVE: it has no sample chunk)`. A plain text file is recognised by neither default format, so it gets `(unknown format: none of the formats tried recognises it)` after its path.

On the saving side, take a `CWaveFile` restricted to `WINWAVE` that is asked to save `out.aif` as `AIFF`. Today the `std::find` test returns false and says nothing. Afterwards it still returns false and writes `Cannot write the file.: out.aif (FORM AIFF: it is not one of the formats set)`. If the device fills up during `file.Write`, the text in brackets ends with the system's message for the errno. I take that message from `std::generic_category`, with a fixed phrase for the case where `GetError` returns 0.

`WriteAs` can fail for two reasons: the converter refuses the wave, or the chunks cannot be written. `Save` can tell these apart without another helper, because the output goes to its own `bytes` stream. According to `CIffChunk`, writing begins with the header, so an empty buffer means that the converter gave nothing to write. That is an inference from the buffer, so I state it in a comment beside the test. There is one blurred case: a string stream that runs out of memory normally sets its bad bit instead of throwing, so such a save is reported as chunks that cannot be written.

Logging from a `bad_alloc` handler needs care. By the time the handler runs, the large objects from the try block are destroyed, so a short line will normally find memory. If it does not, the stream's own inserters turn an exception into a bad state, but `CLogger::GetCurrent` may have to create the first logger and can throw on its own. `LogFailure` therefore catches `std::bad_alloc` itself. Losing a diagnostic line is acceptable, while an exception from a function that promises an empty pointer or false is not.

The memory handler in `Load` also needs to know which format was being read, and the loop variable is gone by then. I keep `formatName` outside the try block and set it at the start of each round. An exception thrown while a format is still probing the stream is then attributed to that format, which is accurate about what was being attempted even if the file turns out to be of another kind.

The names in the log come from a small `FormatName` function that compares against the two constants the file already uses. `CWaveFileFormat` is probably an enumeration with a string table of its own, as `CBitDepth` is, but such texts may serve other purposes, and I do not want a log line to depend on them. Any other format value comes out as `unknown format`.

The existing messages `Cannot open the file.: ` and `Invalid parameter has normalized.: ` keep their exact text, since tests or log readers may compare them. The new lines follow the same pattern of message, colon and path, with the details in brackets at the end. One point still has to be checked: the logger's header says that the first `GetCurrent` call must not race. More failures now reach that call, so a program that loads on several threads should push its logger before they start.

Tests can push a logger with a collecting printer and check the line as well as the return value. I would pin down a RIFF file without its sample chunk, a file of no known format, an empty format list, and a save in a format that was not set. For the write failure, the replaceable `AtomicFileWriteCall` can return an error with `ENOSPC`; the test should find a reason in the line and the old target untouched. A successful load of a valid wave and a successful save should add nothing to the log, and a refused file should produce exactly one line.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace SL {
 
@@ -22,6 +23,25 @@
 void Log(const char* message, const std::string& path)
 {
     CLogger::GetCurrent() << message << path << '\n' << std::flush;
+}
+
+const char* FormatName(const CWaveFileFormat& format)
+{
+    if (format == CWaveFileFormat::WINWAVE)
+        return "RIFF WAVE";
+    if (format == CWaveFileFormat::AIFF)
+        return "FORM AIFF";
+    return "unknown format";
+}
+
+// One line on why a file was not read or written. A call that failed for want
+// of memory still fails quietly when there is none left for its line either.
+void LogFailure(const char* message, const std::string& path, const char* formatName, const char* reason)
+{
+    try {
+        CLogger::GetCurrent() << message << path << " (" << formatName << ": " << reason << ")\n" << std::flush;
+    } catch (const std::bad_alloc&) {
+    }
 }
 
 // A wave that was to hold samples holds them in at least one channel of its
@@ -37,9 +57,11 @@
     });
 }
 
+// failure follows the step under way: when a recognised file gives no wave, it
+// says why. It means nothing otherwise.
 template <class Dto, class Factory, class SampleChunk, class Converter>
 CWaveFile::CReadResult ReadWith(std::istream& stream, bool keepData, const CBitDepth& depth,
-                                const CIffChunk::CFourCharacterCode& sampleId, Converter convert)
+                                const CIffChunk::CFourCharacterCode& sampleId, Converter convert, const char*& failure)
 {
     CWaveFile::CReadResult result;
     {
@@ -49,18 +71,43 @@
     }
     result.recognised = true;
     Dto dto(boost::shared_ptr<CIffContainerChunk::IChunkFactory>(new Factory(keepData)));
+    failure = "its chunks cannot be read";
     if (!dto.Read(stream))
         return result;
     // Without its sample chunk a file has no sound to give: refused before a
     // wave with as many channels as the header names is made for nothing.
+    failure = "it has no sample chunk";
     if (keepData && dto.template FindChunkAs<SampleChunk>(sampleId) == nullptr)
         return result;
+    failure = "the converter cannot use it";
     std::unique_ptr<IWave> wave = convert(dto, depth);
     // A file that holds no whole frame has no sound to give.
-    if (wave && keepData && (!HoldsSamples(*wave) || wave->GetRange().end <= 0))
-        wave.reset();
+    if (wave && keepData) {
+        if (!HoldsSamples(*wave)) {
+            failure = "no channel holds samples";
+            wave.reset();
+        } else if (wave->GetRange().end <= 0) {
+            failure = "it holds no whole frame";
+            wave.reset();
+        }
+    }
     result.wave.reset(wave.release());
     return result;
+}
+
+// Reads the stream as one format; failure as for ReadWith.
+CWaveFile::CReadResult ReadFormat(const CWaveFileFormat& format, bool keepData, const CBitDepth& depth,
+                                  std::istream& stream, const char*& failure)
+{
+    if (format == CWaveFileFormat::WINWAVE)
+        return ReadWith<CRiffWaveDto, CRiffWaveFileChunks::CRiffWaveChunk::CDefaultChunkFactory,
+                        CRiffWaveFileChunks::CDataChunk>(stream, keepData, depth, ChunkId::DATA, RiffWaveDtoToWave,
+                                                         failure);
+    if (format == CWaveFileFormat::AIFF)
+        return ReadWith<CFormAiffDto, CFormAiffFileChunks::CFormAiffChunk::CDefaultChunkFactory,
+                        CFormAiffFileChunks::CSoundDataChunk>(stream, keepData, depth, ChunkId::SSND,
+                                                              FormAiffDtoToWave, failure);
+    return {};
 }
 
 } // namespace
@@ -83,48 +130,57 @@
         Log("Cannot open the file.: ", path);
         return {};
     }
+    const char* formatName = "unknown format";
     try {
         for (const CWaveFileFormat& format : formats) {
-            CReadResult result = ReadAs(format, depth, *stream);
+            formatName = FormatName(format);
+            const char* failure = nullptr;
+            CReadResult result = ReadFormat(format, keepData, depth, *stream, failure);
             if (!result.recognised)
                 continue;
+            if (!result.wave)
+                LogFailure("Cannot read the file.: ", path, formatName, failure);
             if (result.wave && normalise && !result.wave->IsValid()) {
                 result.wave->Update();
                 Log("Invalid parameter has normalized.: ", path);
             }
             return result.wave;
         }
+        LogFailure("Cannot read the file.: ", path, "unknown format", "none of the formats tried recognises it");
     } catch (const std::bad_alloc&) {
         // A file the reader cannot hold in memory is a file it cannot use.
+        LogFailure("Cannot read the file.: ", path, formatName, "not enough memory");
     } catch (const std::length_error&) {
+        LogFailure("Cannot read the file.: ", path, formatName, "too large to be held");
     }
     return {};
 }
 
 CWaveFile::CReadResult CWaveFile::ReadAs(const CWaveFileFormat& format, const CBitDepth& depth, std::istream& stream)
 {
-    if (format == CWaveFileFormat::WINWAVE)
-        return ReadWith<CRiffWaveDto, CRiffWaveFileChunks::CRiffWaveChunk::CDefaultChunkFactory,
-                        CRiffWaveFileChunks::CDataChunk>(stream, keepData, depth, ChunkId::DATA, RiffWaveDtoToWave);
-    if (format == CWaveFileFormat::AIFF)
-        return ReadWith<CFormAiffDto, CFormAiffFileChunks::CFormAiffChunk::CDefaultChunkFactory,
-                        CFormAiffFileChunks::CSoundDataChunk>(stream, keepData, depth, ChunkId::SSND,
-                                                              FormAiffDtoToWave);
-    return {};
+    const char* failure = nullptr;
+    return ReadFormat(format, keepData, depth, stream, failure);
 }
 
 bool CWaveFile::Save(const IWave& wave, const std::string& path, const CWaveFileFormat& format, const CBitDepth& depth)
 {
-    if (std::find(formats.begin(), formats.end(), format) == formats.end())
-        return false;
+    if (std::find(formats.begin(), formats.end(), format) == formats.end()) {
+        LogFailure("Cannot write the file.: ", path, FormatName(format), "it is not one of the formats set");
+        return false;
+    }
     // Everything is built and written in memory first; only a complete file
     // goes to disk, beside the target, and replaces it. Samples past what a
     // sample chunk or memory can hold fail the save as any other refusal
     // does, at whichever step they fail.
     try {
         std::ostringstream bytes(std::ios::binary);
-        if (!WriteAs(wave, bytes, format, depth))
+        if (!WriteAs(wave, bytes, format, depth)) {
+            // A chunk starts with its header, so no bytes at all means that
+            // the converter gave nothing to write.
+            LogFailure("Cannot write the file.: ", path, FormatName(format),
+                       bytes.view().empty() ? "the converter refuses the wave or depth" : "its chunks cannot be written");
             return false;
+        }
         Platform::CAtomicFile file(path);
         if (!file.Open(0666)) {
             Log("Cannot open the file.: ", path);
@@ -133,10 +189,17 @@
         // Written from the stream's own buffer: a copy of the whole file
         // would need as much memory again.
         const std::string_view written = bytes.view();
-        return file.Write(written.data(), written.size()) && file.Commit();
+        if (file.Write(written.data(), written.size()) && file.Commit())
+            return true;
+        const int error = file.GetError();
+        const std::string reason = error != 0 ? std::generic_category().message(error) : "it cannot be completed";
+        LogFailure("Cannot write the file.: ", path, FormatName(format), reason.c_str());
+        return false;
     } catch (const std::bad_alloc&) {
+        LogFailure("Cannot write the file.: ", path, FormatName(format), "not enough memory");
         return false;
     } catch (const std::length_error&) {
+        LogFailure("Cannot write the file.: ", path, FormatName(format), "too large to be held");
         return false;
     }
 }
